The job table tests build their tables with the default limit on finished jobs, so nothing checks that a table given its own limit obeys it, that running jobs are left out of that count, or that the job finishing last is kept even if it started first. Also untested: what the record holds between two reports of a body, whether a failed job keeps the counters it reached, and a body that throws something other than a std::exception. Please cover these cases, and stop repeating the slow-or-quick job body in test after test.

The header promises more about a job's life than these tests pin down. The constructor of `JobTable` takes a second argument, `kept_finished`, but the tables here are built from a body alone, so they run with `kKeptFinishedJobs`, which is 64. If the constructor ignored its second argument, these cases would still pass. The same goes for `run_job`, whose contract says that the counters keep their last values on failure and that any exception from the body fails the job.

The retention case keeps one job running and finishes `kKeptFinishedJobs + 1` others, each awaited before the next starts. That covers the default limit well, but finishing order and starting order are the same among those jobs. It says little about which of the two orders decides who is forgotten, and it is a heavy setup to copy for a second limit.

There is also an awkwardness that gets in the way of new cases. Three tests carry their own lambda that checks `request.value("slow", false)`, forwards to `gate.body()` when it is true, and does something quick otherwise. Two of these lambdas are identical, and the third differs only in its quick part. A new retention case with a slow job would need a fourth one.

So I give `Gate` a member, `slow_or`, which takes the quick body and returns the combined one. The choice by request belongs with the gate, because the slow half is the gate's own body. A free function taking a `Gate&` would also work, but `body()` is already a member and the new one is a small variation on it. The quick body is a parameter because the status text test needs its own failure and NaN branches, while the other tests pass `succeed`.

The combined body holds copies: `slow = body()` is built when the table is built, and `other` is captured by value. The present lambdas capture the gate by reference and call `gate.body()` on the job's thread. That works as long as the gate is alive when the thread gets there. With copies the question does not arise, since the slow body already holds its own shared future. Requests are routed as before: `{"slow": true}` waits on the gate, and an empty object runs the quick body.

The second shared piece is waiting for the table to shrink. The existing loop polls `table.size()` until it is at most `kKeptFinishedJobs + 1` or `kWait` runs out. I move it into `wait_for_size`, which takes the bound and returns the last size. The wait is needed because, as the comment in that test says, a job's record reads as finished a moment before the table forgets an older one. With the same bound, the existing test waits exactly as it does now and keeps its checks.

The first new retention case gives the table a limit of 2 and starts three jobs on one closed gate. All three must be held and running, so the size is 3. After the gate opens, the size must settle at 2. A table that ignored its limit would stay at 3 until the deadline and fail the check. The jobs are released together and finish in no fixed order, so I count two finished records and one unknown id rather than naming the job that goes.

The second retention case is about order. With a limit of 1, a slow job starts first, then two quick ones. When the quick jobs are done, the table holds the slow job and one quick job, so the size is 2. Once the gate opens and the slow job finishes, the size must drop to 1, and the survivor must be the slow job. A table that forgot jobs by starting order would drop the slow one instead. The existing retention test leans the same way, because it expects its first-started job to read as done after all the others have finished.

The two quick jobs in that case are deliberate. With only one, the test could not tell whether the table had already counted it as finished: the size would be 2 either way. If the quick job were counted after the slow one, it would push the slow one out, and the test would fail now and then. With two quick jobs under a limit of 1, a size of 2 can only be reached after both have been counted, so opening the gate after that point makes the outcome certain.

For the behaviour of a single job I call `run_job` directly on a `JobRecord`. It runs the body and writes the outcome before it returns, so no thread, gate or poll is involved. Going through `JobTable` would mean holding the body between two reports while the test polls, which takes one gate per step for the same information.

The case on reports lets the body take the record's JSON text after each callback, and once more after `run_job` returns. After the first phase the text has phase "第一步" with 0.0 of 0.0. After `on_progress(3, 4)` it has the same phase with 3.0 of 4.0, and after the second phase it has "第二步" with the counters untouched. The last text has phase "完成", status "done" and an empty object as the result. A callback that lost a report, or one that reset the other fields, shows up in the list at that step. Reading inside the body is safe because `JobRecord` holds its lock only for one update or one copy.

The failure case reports 7 of 9 and then returns `fail("中断")`. By the contract the record must read 7.0 and 9.0 with status "error", and the message must stand both in `error` and in the result object. A `run_job` that replaced the whole state on failure would give 0.0 and 0.0, which a body without any progress report cannot reveal.

The last case throws the integer 42. A handler for `std::exception` alone would let it escape, and on a detached thread that would end the process. The header fixes the prefix "任务异常终止：" but not what follows it for such a value, so I check that the message starts with the prefix and that the result object repeats the same message, and I leave the rest of the wording open. Checking an exact text there would tie the test to a detail nobody has promised.

The only new include is `<memory>`, for `std::make_shared`. I leave out a limit of 0. The header's wording suggests that it forgets each job at once, but then a poll for the finished state could miss it altogether, so such a test could say little beyond the final size. The existing tests keep their names and expectations, and the three that shared the lambda differ only in how they build their body and, in the retention test, in calling `wait_for_size` instead of its own loop.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -61,7 +62,28 @@
       return Json{{"ok", true}};
     };
   }
+
+  // Runs body() for a request with "slow": true and `other` for any other request. Both are held as
+  // copies, so the result does not refer to the Gate.
+  JobBody slow_or(const JobBody& other) {
+    return [slow = body(), other](const Json& request, const cloud_asr::PhaseCallback& on_phase,
+                                  const cloud_asr::ProgressCallback& on_progress) -> Result<Json> {
+      return request.value("slow", false) ? slow(request, on_phase, on_progress)
+                                          : other(request, on_phase, on_progress);
+    };
+  }
 };
+
+// Polls until the table holds at most `most` ids (or the wait runs out) and returns its last size.
+std::size_t wait_for_size(const JobTable& table, std::size_t most) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  std::size_t size = table.size();
+  while (size > most && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    size = table.size();
+  }
+  return size;
+}
 
 // Reports two phases and one progress pair; the success test shows that the table replaces the
 // last phase with its own, while done 3 and total 4 stay.
@@ -194,11 +216,7 @@
 // so neither polls nor the quick job's updates wait on the slow one.
 TEST(JobTable, PollsOfOneJobDoNotWaitForAnother) {
   Gate gate;
-  JobTable table([&gate](const Json& request, const cloud_asr::PhaseCallback& on_phase,
-                         const cloud_asr::ProgressCallback& on_progress) -> Result<Json> {
-    if (request.value("slow", false)) return gate.body()(request, on_phase, on_progress);
-    return succeed(request, on_phase, on_progress);
-  });
+  JobTable table(gate.slow_or(succeed));
   const std::string slow = table.start(Json{{"slow", true}});
   const std::string quick = table.start(Json{{"slow", false}});
   EXPECT_NE(slow, quick);
@@ -214,11 +232,7 @@
 // keeps.
 TEST(JobTable, KeepsRunningJobsAndTheLatestFinishedOnes) {
   Gate gate;
-  JobTable table([&gate](const Json& request, const cloud_asr::PhaseCallback& on_phase,
-                         const cloud_asr::ProgressCallback& on_progress) -> Result<Json> {
-    if (request.value("slow", false)) return gate.body()(request, on_phase, on_progress);
-    return succeed(request, on_phase, on_progress);
-  });
+  JobTable table(gate.slow_or(succeed));
   const std::string running = table.start(Json{{"slow", true}});
   std::vector<std::string> finished;
   for (std::size_t i = 0; i <= kKeptFinishedJobs; ++i) {
@@ -228,11 +242,8 @@
   }
   // The table forgets the first finished job once its 65th one has finished,
   // a moment after that job's own record says so.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
   // The size is expected to settle at the running job plus kKeptFinishedJobs finished ones.
-  while (table.size() > kKeptFinishedJobs + 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  wait_for_size(table, kKeptFinishedJobs + 1);
   EXPECT_EQ(dump_json(table.status(finished.front())), R"({"error":"任务不存在或已结束"})");
   EXPECT_EQ(table.status(finished[1])["status"], JOB_DONE);
   EXPECT_EQ(table.status(finished.back())["status"], JOB_DONE);
@@ -242,18 +253,59 @@
   EXPECT_EQ(wait_finished(table, running)["status"], JOB_DONE);
 }
 
+// A limit of 2 counts finished jobs alone: three running jobs are all held, and one of them is
+// forgotten once all three have finished.
+TEST(JobTable, ALimitGivenToTheTableCountsFinishedJobsOnly) {
+  Gate gate;
+  JobTable table(gate.body(), 2);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(table.start(Json::object()));
+  EXPECT_EQ(table.size(), 3u);
+  for (const std::string& id : ids) EXPECT_EQ(table.status(id)["status"], JOB_RUNNING) << id;
+  gate.open.set_value();
+  EXPECT_EQ(wait_for_size(table, 2), 2u);
+  // The three finish in no fixed order, so the outcomes are counted and no job is named.
+  int kept = 0, forgotten = 0;
+  for (const std::string& id : ids) {
+    const Json status = table.status(id);
+    if (status.value("status", "") == JOB_DONE) ++kept;
+    if (dump_json(status) == R"({"error":"任务不存在或已结束"})") ++forgotten;
+  }
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(forgotten, 1);
+}
+
+// What counts is when a job finished, not when it started: the slow job starts first and finishes
+// last, so under a limit of 1 it is the one that stays.
+TEST(JobTable, TheJobThatFinishesLastOutlivesLaterStartedOnes) {
+  Gate gate;
+  JobTable table(gate.slow_or(succeed), 1);
+  const std::string slow = table.start(Json{{"slow", true}});
+  const std::string first = table.start(Json::object());
+  const std::string second = table.start(Json::object());
+  // At two ids the table has counted both quick jobs as finished, so the slow one comes after them.
+  EXPECT_EQ(wait_for_size(table, 2), 2u);
+  EXPECT_EQ(table.status(slow)["status"], JOB_RUNNING);
+  gate.open.set_value();
+  EXPECT_EQ(wait_finished(table, slow)["status"], JOB_DONE);
+  EXPECT_EQ(wait_for_size(table, 1), 1u);
+  EXPECT_EQ(table.status(slow)["status"], JOB_DONE);
+  for (const std::string& id : {first, second}) {
+    EXPECT_EQ(dump_json(table.status(id)), R"({"error":"任务不存在或已结束"})") << id;
+  }
+}
+
 // The ids cover the running, done, failed and unknown cases; the bodies add a NaN counter, a
 // newline and escaped quotes, so the text form must match dump_json in these too.
 TEST(JobTable, StatusTextIsTheStatusObjectsJsonText) {
   Gate gate;
-  JobTable table([&gate](const Json& request, const cloud_asr::PhaseCallback& on_phase,
-                         const cloud_asr::ProgressCallback& on_progress) -> Result<Json> {
-    if (request.value("slow", false)) return gate.body()(request, on_phase, on_progress);
+  JobTable table(gate.slow_or([](const Json& request, const cloud_asr::PhaseCallback&,
+                                 const cloud_asr::ProgressCallback& on_progress) -> Result<Json> {
     if (request.value("fail", false)) return fail("失败了：\"引号\"");
     // A NaN done value is written as null, the same way as the infinite total in the last test.
     on_progress(std::numeric_limits<double>::quiet_NaN(), 0.5);
     return Json{{"note", "第一行\n"}, {"frames", Json::array({{{"seconds", 1.0}}})}, {"n", 3}};
-  });
+  }));
   const std::string running = table.start(Json{{"slow", true}});
   const std::string done = table.start(Json::object());
   const std::string failed = table.start(Json{{"fail", true}});
@@ -265,6 +317,65 @@
   gate.open.set_value();
   wait_finished(table, running);
   EXPECT_EQ(table.status_text(running), dump_json(table.status(running)));
+}
+
+// run_job returns when the body is done, so no thread is needed here: the body itself looks at the
+// record after each report, and the test looks once more at the outcome.
+TEST(RunJob, EachReportIsReadableAsSoonAsItIsMade) {
+  const auto job = std::make_shared<JobRecord>();
+  std::vector<std::string> seen;
+  const auto look = [&] { seen.push_back(dump_json(job_state_to_json(job->read().value()))); };
+  run_job(
+      [&](const Json&, const cloud_asr::PhaseCallback& on_phase,
+          const cloud_asr::ProgressCallback& on_progress) -> Result<Json> {
+        on_phase("第一步");
+        look();
+        on_progress(3, 4);
+        look();
+        on_phase("第二步");
+        look();
+        return Json::object();
+      },
+      Json::object(), job);
+  look();
+  const std::vector<std::string> expected = {
+      R"({"done":0.0,"error":null,"phase":"第一步","result":null,"status":"running","total":0.0})",
+      R"({"done":3.0,"error":null,"phase":"第一步","result":null,"status":"running","total":4.0})",
+      R"({"done":3.0,"error":null,"phase":"第二步","result":null,"status":"running","total":4.0})",
+      R"({"done":3.0,"error":null,"phase":"完成","result":{},"status":"done","total":4.0})"};
+  EXPECT_EQ(seen, expected);
+}
+
+// The counters stay where the body left them, so the page can show how far a failed job came.
+TEST(RunJob, AFailedJobKeepsTheCountersItReached) {
+  const auto job = std::make_shared<JobRecord>();
+  run_job(
+      [](const Json&, const cloud_asr::PhaseCallback&,
+         const cloud_asr::ProgressCallback& on_progress) -> Result<Json> {
+        on_progress(7, 9);
+        return fail("中断");
+      },
+      Json::object(), job);
+  ASSERT_TRUE(job->read());
+  EXPECT_EQ(dump_json(job_state_to_json(*job->read())),
+            R"({"done":7.0,"error":"中断","phase":"失败","result":{"error":"中断"},)"
+            R"("status":"error","total":9.0})");
+}
+
+// Only the prefix of the message is fixed for a thrown value that carries no text of its own.
+TEST(RunJob, AThrownValueThatIsNoStdExceptionFailsTheJobToo) {
+  const auto job = std::make_shared<JobRecord>();
+  run_job([](const Json&, const cloud_asr::PhaseCallback&,
+             const cloud_asr::ProgressCallback&) -> Result<Json> { throw 42; },
+          Json::object(), job);
+  const auto state = job->read();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status, JOB_ERROR);
+  EXPECT_EQ(state->phase, PHASE_FAILED);
+  ASSERT_TRUE(state->error);
+  EXPECT_EQ(state->error->rfind("任务异常终止：", 0), 0u) << *state->error;
+  ASSERT_TRUE(state->result);
+  EXPECT_EQ(*state->result, (Json{{"error", *state->error}}));
 }
 
 // A record whose update throws can no longer be read or updated: read() is empty, update() returns
